One account can be connected for both Outlook and Teams, and its refresh tokens are kept in the vault under two separate service names. The tests hardly check that separation. The case without a vault item uses an empty vault, and the rotation test looks only at the Outlook item. A client that borrowed or overwrote the other connector's sign-in could go unnoticed, and the user would lose a working connection. Please cover the separation in both directions: a sign-in for one connector does not serve the other, and a rotated refresh token replaces only its own connector's item.

The vault holds refresh tokens by service name and account. Outlook uses `outlook::vault_service` and Teams uses `outlook::teams_vault_service`, and both connectors work through the same `Outlook` class, which differs only in the service name and the accounts it is given. If the same account is connected for both, the service name is therefore the only thing that keeps the two items apart. A slip there does not break the connector that makes it. It breaks the other one, later and without an obvious cause.

The present checks leave room for such a slip. In the table of missing prerequisites, `item` is a bool, and true always means an item under `outlook::vault_service`. The row "no vault item" therefore runs against an empty vault. It proves that a client with nothing to find reports that the account must be connected again, but it cannot show what happens when the vault does hold an item for that account under the other name.

The rotation test has a similar blind spot. The scripted answer carries the refresh token "rotated", and the test then reads the item under `outlook::vault_service` and expects "rotated". Suppose a client wrote the new token under both service names. The present check still reads "rotated" from the one name it looks at and passes, although the Teams item is now overwritten.

To close this in the rotation test, I plant "teams-item" under `outlook::teams_vault_service` before the first request and read it again after the rotation. With the faulty client just described, the second read gives "rotated" instead of "teams-item" and the test fails. With a correct client it gives "teams-item". I plant it through `inner`, behind the counting wrapper, because the same test expects `writes` to be 0 after the first answer, and the setup must not disturb that number.

In the table I turn `item` from a bool into the service name the item is stored under, with an empty text for no item at all. A second bool for a Teams item would also work, but it would allow combinations that no row needs, and the existing column already answers the right question once it says where the item is. The three present rows keep their meaning: two store under `outlook::vault_service` and one stores nothing. The new row stores under `outlook::teams_vault_service` and expects the same error as the row with an empty vault. Since the list of requests must also be empty, a client that picked up the wrong item and tried to refresh with it is caught even if it ended in a similar error.

The Teams direction needs tests of its own, because there the client has been given a different service name. The first one stores only an Outlook item and lists the chats. The call has to fail with the message that the account must be connected again, and no request may have gone out. I keep this in a separate test from the case with both items, so that neither result depends on what the client might remember from an earlier failure.

The second Teams test stores "outlook-item" and "teams-item" and lets each client fetch a token. The answer for Teams brings the access token "for-teams" and the refresh token "teams-rotated", while the answer for Outlook brings only "for-outlook". Afterwards the Teams name must hold "teams-rotated", the Outlook name must still hold "outlook-item", and the vault must have been written exactly once. If the Teams client saved its new token under the Outlook name, both reads would give the wrong text.

Vault contents alone do not show which item was spent at the token endpoint, so I also look at the request bodies there. Each of "outlook-item" and "teams-item" has to appear as the refresh token exactly once. I filter on the path ending in "/token" before reading the body, so only token requests are examined. The last listing of chats must again carry "Bearer for-teams", although Outlook has fetched its own token in between. With the count of two refreshes, that shows that the access tokens are kept apart as well.

I considered running the loopback sign-in twice, once per service. That would make the test depend on how the fake provider treats two grants for one account, which is not the question here. Planted items and scripted answers give tokens with distinct, readable texts, so a failed comparison says directly which connector's token ended up in the wrong place.

Nothing outside the tests has to change. As far as the declarations show, the client keeps its service name and its token cache per object, so these expectations should hold for the program as it stands. The existing checks all remain, including the exact error texts and the empty request list in the table.

@@ -72,6 +72,9 @@
   ASSERT_TRUE(w.microsoft.service.ok()) << w.microsoft.service.error();
   w.sign_in();
 
+  // The same account's item for Teams, which this client must leave alone.
+  MUST(w.vault->inner.set(outlook::teams_vault_service, account, "teams-item"));
+
   // A lifetime of 30 s: used for this request only, refreshed on the next.
   w.next_token(R"({"access_token":"short","token_type":"Bearer","expires_in":30})");
   // This request has no token in the cache, so it refreshes and receives the scripted "short",
@@ -90,6 +93,7 @@
   MUST(w.graph->request("kari", Method::Get, "chats"));
   // Read through inner, behind the counting wrapper, so the check does not add to the counters.
   EXPECT_EQ(MUST(w.vault->inner.get(outlook::vault_service, account)), std::optional<std::string>("rotated"));
+  EXPECT_EQ(MUST(w.vault->inner.get(outlook::teams_vault_service, account)), std::optional<std::string>("teams-item"));
   MUST(w.graph->request("kari", Method::Get, "chats"));
   EXPECT_EQ(w.refreshes(), 3) << "a cached token is used until a minute before its end";
 
@@ -115,16 +119,19 @@
   struct Case {
     const char* name;
     bool client;
-    bool item;
+    // The vault service that the account's item is stored under; empty for no item at all.
+    std::string_view item;
     // "none" is a bot without a connection; "kari" has one, and the account's address is then part
     // of the vault error.
     const char* bot;
     const char* error;
   };
   const Case cases[] = {
-      {"no connection", true, true, "none", "the bot is not connected to Outlook"},
-      {"no Microsoft client", false, true, "kari", "Microsoft sign-in is not set up"},
-      {"no vault item", true, false, "kari", "kari@firma.no must be connected again"},
+      {"no connection", true, outlook::vault_service, "none", "the bot is not connected to Outlook"},
+      {"no Microsoft client", false, outlook::vault_service, "kari", "Microsoft sign-in is not set up"},
+      {"no vault item", true, "", "kari", "kari@firma.no must be connected again"},
+      // An item for Teams is no item for Outlook, although the account is the same.
+      {"item of Teams only", true, outlook::teams_vault_service, "kari", "kari@firma.no must be connected again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +139,7 @@
     ASSERT_TRUE(w.microsoft.service.ok()) << w.microsoft.service.error();
     // Stored straight into the inner vault instead of through sign_in, because a sign-in would
     // itself send requests and the list checked at the end must be empty.
-    if (c.item) MUST(w.vault->inner.set(outlook::vault_service, account, "stored"));
+    if (!c.item.empty()) MUST(w.vault->inner.set(c.item, account, "stored"));
     const auto answer = w.graph->request(c.bot, Method::Get, "chats");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().to_string(), c.error);
@@ -683,6 +690,57 @@
   EXPECT_TRUE(w.connector->available_for("ola"));
 }
 
+// The account is signed in for Outlook only. The Teams client must not borrow that sign-in, so it
+// fails before it sends anything to the token endpoint or to Graph.
+TEST(TeamsChats, AnOutlookSignInDoesNotServeTeams) {
+  REQUIRE_FAKE_PEERS();
+  TeamsWorld w;
+  ASSERT_TRUE(w.microsoft.service.ok()) << w.microsoft.service.error();
+  MUST(w.vault->inner.set(outlook::vault_service, account, "outlook-item"));
+  const auto answer = w.connector->call("ola", "teams_list_chats", value("{}"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().to_string(), std::string(account) + " must be connected again");
+  EXPECT_TRUE(w.requests().empty());
+}
+
+// One account signed in for both connectors. The items are planted and the token answers scripted,
+// so every token has a text that tells whose it is.
+TEST(TeamsChats, TeamsAndOutlookKeepTheirTokensApartOnOneAccount) {
+  REQUIRE_FAKE_PEERS();
+  TeamsWorld w;
+  ASSERT_TRUE(w.microsoft.service.ok()) << w.microsoft.service.error();
+  MUST(w.vault->inner.set(outlook::vault_service, account, "outlook-item"));
+  MUST(w.vault->inner.set(outlook::teams_vault_service, account, "teams-item"));
+  w.next_token(
+      R"({"access_token":"for-teams","token_type":"Bearer","expires_in":3600,"refresh_token":"teams-rotated"})");
+  MUST(w.connector->call("ola", "teams_list_chats", value("{}")));
+  EXPECT_EQ(header_of(w.graph_requests().back(), "Authorization"), "Bearer for-teams");
+  w.next_token(R"({"access_token":"for-outlook","token_type":"Bearer","expires_in":3600})");
+  MUST(w.graph->request("ola", Method::Get, "chats"));
+  EXPECT_EQ(header_of(w.graph_requests().back(), "Authorization"), "Bearer for-outlook");
+  // Teams still has its own access token after Outlook fetched one.
+  MUST(w.connector->call("ola", "teams_list_chats", value("{}")));
+  EXPECT_EQ(header_of(w.graph_requests().back(), "Authorization"), "Bearer for-teams");
+  EXPECT_EQ(w.refreshes(), 2);
+
+  // How many token requests carried this refresh token.
+  const auto spent = [&](const std::string& item) {
+    int n = 0;
+    for (const auto& r : w.requests()) {
+      if (r["path"].get<std::string>().ends_with("/token") &&
+          r["body"].get<std::string>().find("refresh_token=" + item) != std::string::npos)
+        ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(spent("teams-item"), 1);
+  EXPECT_EQ(spent("outlook-item"), 1);
+  // Only the answer for Teams held a new refresh token, and it went to the Teams item.
+  EXPECT_EQ(w.vault->writes, 1);
+  EXPECT_EQ(MUST(w.vault->inner.get(outlook::teams_vault_service, account)), std::optional<std::string>("teams-rotated"));
+  EXPECT_EQ(MUST(w.vault->inner.get(outlook::vault_service, account)), std::optional<std::string>("outlook-item"));
+}
+
 TEST(TeamsChats, WritingWaitsForApprovalThenPostsTheText) {
   REQUIRE_FAKE_PEERS();
   TeamsWorld w;
